The camera conversion benchmarks measure one frame size only, 1280 by 720. A camera can also announce 1920 by 1080, and nothing here says what such a frame costs to bring into NV12 or to crop to portrait. With 2.25 times the pixels, that cost can't safely be guessed from the 720p figures. Please measure the YUYV conversion, the MJPEG conversion and the portrait crop at 1080p as well. The 720p benchmarks should keep their names and go on measuring the same work, so that earlier figures stay comparable.

The two sides of the frame are file-wide constants, `kWidth` at 1280 and `kHeight` at 720, and everything that depends on a size reads them directly. `pattern()` draws at that size, `yuyvFrame()` and `mjpegFrame()` build their input at it, `convert()` announces it to the converter, and the crop benchmark allocates its source with it. A second resolution therefore can't be measured by registering another benchmark. The size has to become something a benchmark chooses and the helpers receive.

The need comes from how the converter is used. `CameraFrameConverter::convert` takes any width and height, and the V4L2 camera calls it with the size of the running format, so 720p isn't special to the program. A 1920 by 1080 frame has 2073600 pixels against 921600, which is 2.25 times as many. Whether the time grows by the same factor is an open question, because larger pictures probably put more pressure on the caches, and MJPEG decoding also depends on how many compressed bytes arrive. That is a reason to measure it.

I put width and height into a small `FrameSize` struct and define `k720p` and `k1080p` from it. Two loose `int` parameters would work too, but each benchmark has to name the size twice, once for the input builder and once for `convert()`, and a single named value is harder to get wrong there. If the two disagreed, a YUYV buffer built at 720p and announced as 1080p would be too small, and the benchmark would end up skipped.

Google Benchmark has its own way to parametrise, with `Args` on the registration and `state.range()` in the body. I decide against it because it appends the arguments to the benchmark name, so `BM_ConvertYuyv720p` would be reported under a different name. Anyone who filters by name or compares with saved results would lose the match. Separate functions with a `1080p` suffix follow the naming that is already here and leave the three existing names alone.

Turning the builders into templates over width and height would touch fewer lines, but it would compile each of them twice for no benefit. Nothing in them needs a compile-time size, since `sws_getContext`, the codec context and `PixelBuffer::create` all take run-time integers. An ordinary parameter is enough. It also makes the dependency visible in each signature, where today a file-wide constant hides it.

The YUYV builder has three places where the size matters beyond the scaler call: the length of the output vector, the destination stride and the number of rows passed to `sws_scale`. At 720p the present lines allocate 1280 * 720 * 2 = 1843200 bytes with a stride of 2560, and the new lines compute exactly the same values from `k720p`. With `k1080p` they give 4147200 bytes and a stride of 3840. All three must follow the parameter together, because a row count of 1080 into a buffer sized for 720p would write past its end.

The comment above that builder states the figures for one size as though they held for any frame, which stops being true. I word it as a rule, width times height times two bytes in rows of twice the width, and give the two totals as examples. The note on even sides needs the same care: chroma halves to 640 by 360 at 720p and to 960 by 540 at 1080p, so neither size leaves an odd row or column to round. The header comment also names only 720p and has to mention both sizes.

For MJPEG the size is set on the codec context, set again on the `AVFrame`, and used by the scaler that fills the frame. All of these have to change together. If the context said 1080p while the frame stayed at 720p, the encoder would probably refuse the frame or produce a picture of the wrong size. The latter would be awkward to notice, because the converter accepts a compressed frame whose size differs from the announced one and returns the decoded size. Passing one `size` through the whole function rules that mismatch out. The pixel format and the time base don't depend on the resolution, so they stay as they are.

In `convert()` both calls to the converter take the new parameter, the trial before the loop and the timed one inside it. Each benchmark constructs its own converter in this function, so a 1080p run never reuses pictures or state left from a 720p run. The error text for an unusable frame and the way the trial guards the loop are the same for both sizes. The input frame is still built as an argument to `convert()`, so the larger pattern and its encoding remain outside the timing.

The crop benchmark has its body inside the registered function, so I move that body into `cropPortrait()` and let two one-line benchmarks call it. The source is landscape at both sizes, and the forced portrait wish therefore has sides to cut in either case. Each call has its own `FrameCropper`, which means that the pool it holds serves one size for the whole run. Drawing the pattern still happens before the loop, so the timing covers only the crop, as it does now.

Each new benchmark is registered next to its 720p counterpart, in microseconds like the others. That puts the pair on neighbouring lines of the output, where the ratio is easy to read against 2.25. The existing label with the number of input bytes helps here too: for YUYV it must read 1843200 and 4147200, while for MJPEG it shows how large the compressed frames actually are.

A benchmark has no assertions of its own, so the check is a run that lists six results with none skipped. The YUYV labels are the most useful thing to look at, since they follow from arithmetic and would expose a builder still fixed to one size. The three 720p entries should receive the same input as before, because `k720p` carries the same two numbers and `pattern()` still draws frame 17 in I420. Any shift in their timing beyond ordinary noise would deserve a look, as the work inside the loops is meant to be identical.

@@ -1,5 +1,6 @@
-// What one 720p camera frame costs to bring into NV12, as a webcam sends it: YUYV (scaled chroma) and
-// MJPEG (decoded, full range to video range), and what the centre crop to portrait adds.
+// What one camera frame costs to bring into NV12, at 720p and at 1080p, as a webcam sends it: YUYV
+// (scaled chroma) and MJPEG (decoded, full range to video range), and what the centre crop to portrait
+// adds.
 #include "platform/camera_frame_converter.h"
 #include "platform/test_pattern.h"
 #include "session/camera_crop.h"
@@ -16,40 +17,45 @@
 namespace brevanta {
 namespace {
 
-// Both sides are even, so 4:2:0 chroma halves exactly to 640 by 360.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct FrameSize {
+  int width;
+  int height;
+};
 
-PixelBufferRef pattern() {
-  auto p = PixelBuffer::create(PixelFormat::I420, kWidth, kHeight);
+// All sides are even, so 4:2:0 chroma halves exactly, to 640 by 360 and to 960 by 540.
+constexpr FrameSize k720p{1280, 720};
+constexpr FrameSize k1080p{1920, 1080};
+
+PixelBufferRef pattern(FrameSize size) {
+  auto p = PixelBuffer::create(PixelFormat::I420, size.width, size.height);
   drawTestPattern(*p, 17);
   return p;
 }
 
-// YUYV packs two pixels into four bytes, so a frame is 1280 * 720 * 2 = 1843200 bytes, in rows of
-// 2560 with no padding. The size is unchanged; swscale only repacks the planes and stretches
-// chroma from 4:2:0 to 4:2:2.
-std::vector<uint8_t> yuyvFrame() {
-  auto src = pattern();
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 2);
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_YUYV422,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+// YUYV packs two pixels into four bytes, so a frame is width * height * 2 bytes, in rows of width * 2
+// with no padding: 1843200 bytes at 720p, 4147200 at 1080p. The picture size is unchanged; swscale only
+// repacks the planes and stretches chroma from 4:2:0 to 4:2:2.
+std::vector<uint8_t> yuyvFrame(FrameSize size) {
+  auto src = pattern(size);
+  std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 2);
+  SwsContext* sws = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
+                                   AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
   const uint8_t* planes[4] = {src->data(0), src->data(1), src->data(2), nullptr};
   int strides[4] = {src->stride(0), src->stride(1), src->stride(2), 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  int dstStrides[4] = {kWidth * 2, 0, 0, 0};
-  sws_scale(sws, planes, strides, 0, kHeight, dst, dstStrides);
+  int dstStrides[4] = {size.width * 2, 0, 0, 0};
+  sws_scale(sws, planes, strides, 0, size.height, dst, dstStrides);
   sws_freeContext(sws);
   return out;
 }
 
 // A 4:2:2 full-range JPEG at the quality webcams use.
-std::vector<uint8_t> mjpegFrame() {
-  auto src = pattern();
+std::vector<uint8_t> mjpegFrame(FrameSize size) {
+  auto src = pattern(size);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->width = kWidth;
-  ctx->height = kHeight;
+  ctx->width = size.width;
+  ctx->height = size.height;
   ctx->pix_fmt = AV_PIX_FMT_YUVJ422P;
   ctx->time_base = {1, 30};
   // Fixes the quantiser at 4 instead of aiming at a bit rate; libavcodec takes it in lambda units,
@@ -61,18 +67,18 @@
   std::vector<uint8_t> out;
   if (avcodec_open2(ctx, codec, nullptr) == 0) {
     AVFrame* frame = av_frame_alloc();
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.width;
+    frame->height = size.height;
     frame->format = AV_PIX_FMT_YUVJ422P;
     frame->quality = ctx->global_quality;
     // Needs width, height and format set first. Alignment 0 lets libavutil choose the row padding,
     // so the scaler below must use the frame's own linesize.
     av_frame_get_buffer(frame, 0);
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_YUVJ422P,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
+                                     AV_PIX_FMT_YUVJ422P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t* planes[4] = {src->data(0), src->data(1), src->data(2), nullptr};
     int strides[4] = {src->stride(0), src->stride(1), src->stride(2), 0};
-    sws_scale(sws, planes, strides, 0, kHeight, frame->data, frame->linesize);
+    sws_scale(sws, planes, strides, 0, size.height, frame->data, frame->linesize);
     sws_freeContext(sws);
     AVPacket* packet = av_packet_alloc();
     // Every MJPEG picture stands alone, so one frame sent yields its packet without a flush. The
@@ -89,27 +95,38 @@
 
 // The trial conversion proves the input usable before timing starts, and keeps any first-use cost
 // in the converter out of the loop. The same converter then serves every iteration.
-void convert(benchmark::State& state, CameraPixelFormat format, const std::vector<uint8_t>& bytes) {
+void convert(benchmark::State& state, CameraPixelFormat format, FrameSize size,
+             const std::vector<uint8_t>& bytes) {
   CameraFrameConverter converter;
-  if (bytes.empty() || !converter.convert(format, kWidth, kHeight, bytes.data(), bytes.size())) {
+  if (bytes.empty() || !converter.convert(format, size.width, size.height, bytes.data(), bytes.size())) {
     state.SkipWithError("no frame to convert");
     return;
   }
   for (auto _ : state) {
-    auto picture = converter.convert(format, kWidth, kHeight, bytes.data(), bytes.size());
+    auto picture = converter.convert(format, size.width, size.height, bytes.data(), bytes.size());
     benchmark::DoNotOptimize(picture);
   }
   state.SetLabel(std::to_string(bytes.size()) + " bytes in");
 }
 
 // The input frame is built as an argument, before convert() runs, so making it is never timed.
-void BM_ConvertYuyv720p(benchmark::State& state) { convert(state, CameraPixelFormat::YUYV, yuyvFrame()); }
-void BM_ConvertMjpeg720p(benchmark::State& state) { convert(state, CameraPixelFormat::MJPEG, mjpegFrame()); }
+void BM_ConvertYuyv720p(benchmark::State& state) {
+  convert(state, CameraPixelFormat::YUYV, k720p, yuyvFrame(k720p));
+}
+void BM_ConvertYuyv1080p(benchmark::State& state) {
+  convert(state, CameraPixelFormat::YUYV, k1080p, yuyvFrame(k1080p));
+}
+void BM_ConvertMjpeg720p(benchmark::State& state) {
+  convert(state, CameraPixelFormat::MJPEG, k720p, mjpegFrame(k720p));
+}
+void BM_ConvertMjpeg1080p(benchmark::State& state) {
+  convert(state, CameraPixelFormat::MJPEG, k1080p, mjpegFrame(k1080p));
+}
 
 // The source is drawn once and is landscape, so forcing portrait has sides to cut; only the crop
 // is timed.
-void BM_CropPortrait720p(benchmark::State& state) {
-  auto frame = PixelBuffer::create(PixelFormat::NV12, kWidth, kHeight);
+void cropPortrait(benchmark::State& state, FrameSize size) {
+  auto frame = PixelBuffer::create(PixelFormat::NV12, size.width, size.height);
   drawTestPattern(*frame, 3);
   FrameCropper cropper;
   for (auto _ : state) {
@@ -118,9 +135,15 @@
   }
 }
 
+void BM_CropPortrait720p(benchmark::State& state) { cropPortrait(state, k720p); }
+void BM_CropPortrait1080p(benchmark::State& state) { cropPortrait(state, k1080p); }
+
 BENCHMARK(BM_ConvertYuyv720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertYuyv1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertMjpeg720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertMjpeg1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CropPortrait720p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CropPortrait1080p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevanta
